The game launch tests start one successful game per test, so a player's later launches go untested: a second game after a close, a game after a failed launch, or a game from a new tile after the old one was destroyed mid-launch. The wait for a launch answer also accepts any earlier outcome line in the log, so such a test could look at the previous game's page. Please cover these repeat launches, including which sounds each one mutes and gives back, and make the wait respond to the current launch. Application behaviour stays unchanged.

The gap starts in the fixture. `RunUntilLaunchAnswered` stops as soon as the captured log contains either a mute line or a cross, and its own comment warns that a line from an earlier launch ends the wait at once. That is harmless for one launch per test. It makes a test with two launches unreliable unless the author remembers to clear the log in between.

A concrete case shows the effect. A test launches, gets its mute line, closes the page with the back key and launches again. Under the present condition, `log.Contains("🔇 Muted")` is already true, so the wait returns after the single frame that `RunUntil` always steps. The second answer has probably not arrived by then. `Page()` returns the page opened last, which is still the first one, already closed.

Worse, some checks would then pass for the wrong reason. If both launches are answered with the same address, comparing `Page()->url` with it succeeds on the old page. So the wait has to become specific to a launch before any repeat-launch test is worth writing.

I make `Launch` record how many outcome lines the log holds at the moment of the tap, and let the wait finish when that number has grown. In the example above, the count is one at the second tap, and the wait holds until it reaches two. For the first launch of a test the recorded count is zero, so the wait ends on the first mute line or cross, exactly as it does today.

The obvious alternative is to clear the log inside `Launch`. I reject it because the log is also evidence: a check that the launch credential is never logged is stronger when it covers both launches. Counting keeps every line. Waiting for the number of pages to grow would not work either, because a failed launch opens no page and the wait would only end by timing out.

`Launch` also always asks for the same game. A second game should be distinguishable on the wire, so the game code, type and product code become parameters whose defaults are today's values. Existing calls without arguments therefore send the same request. The second address is the first one with an extra query part, which is enough to tell the two pages apart. The quoting of the address moves into a small helper, since two tests now set that reply again.

The central new case opens a game, closes it, and opens another. `APIManager` documents that its web view stays, closed, until the next launch replaces it. `HeadlessWebViews` keeps each page it created, oldest first. The test can therefore check both sides: the second page is shown with its own address, while the first is still closed with its old address and its 1280 by 720 frame.

The same test turns the device while the second game is open. The new page should take the 720 by 1280 frame, and the closed page should keep its old one. This pins down that the orientation handling belongs to the current view, which a test with a single view cannot show.

Each close should also fetch the balance again. I use 87.5 for the first close and 42 for the second, and count the profile requests from just before the second launch. The growth must be exactly one. The test waits for 87.5 to appear before it launches again, so a slow answer from the first close cannot be counted as part of the second.

Muting deserves its own repeat test, because the manager holds a list of the sources it muted. A source created during the first game is not muted then, but it is audible at the second launch and must be included. In the other direction, I set the music to zero volume and mute it between the two games. The second launch should pass over it, and the second close must leave it muted. If the manager kept the first launch's list, that close would wrongly unmute it.

The list holds weak pointers to components, which suggests that a source may disappear while a game is open. I add a case for that: one muted source is destroyed during the game, a frame runs so that the deferred destroy completes, and then the game closes. The remaining source and the scene sound must come back, and the list must end up empty. The doomed source is created first, so it probably stands ahead of the surviving one in the list, and a loop that stopped at an expired entry would be caught.

After a failed launch, a player simply taps again. The test answers the first launch with status 500 and checks that the error panel is up and no page exists. It then hides the panel by hand, because I have not established whether a new launch takes an old error down, and I do not want to assert a guess. With the good answer back in place, the game must open, the music must be muted, and the error panel must not come up again.

The destroyed-tile case ends today once the connecting panel is down and no page is open. I continue it with a new tile, as a reloaded game list would provide. Its launch must raise the connecting panel again, open exactly one page and take the panel down. The count of one also confirms that the abandoned launch did not open a page late.

`CloseGame` queues the back key, runs a tenth of a second of clock time and reports whether the current page is closed. It exists because three of the new tests close a game, two of them twice with a check each time. No application code changes, so what needs confirming is that the assumptions I took from the headers hold when the suite runs, above all that a closed headless page keeps its address and frame.

@@ -1,6 +1,9 @@
 // The launch of an outside game against a scripted loopback backend: the request on the wire,
-// the web view's address and frame, muting, rotation, the close, and the failure replies.
+// the web view's address and frame, muting, rotation, the close, the failure replies, and the
+// launches that follow an earlier one.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "account/LoginFixture.h"
@@ -15,6 +18,9 @@
 const std::string kLaunch = "/api/v1/user/operators/launch-game";
 const std::string kToken = "tok-Launch-5Qe";
 const std::string kGameUrl = "http://127.0.0.1:9/play/jili-001?launchToken=lt-SECRET-1";
+
+// The address of a second game, so that its page can be told from the first one's.
+const std::string kOtherUrl = kGameUrl + "&table=2";
 
 // Starts each test in the lobby, logged in through canned replies, with a bare tile object at
 // hand. The replies are set before the app starts because the login draws on them; a test changes
@@ -25,9 +31,7 @@
         LoginTest::SetUp();
         backend.Set(kRegister, {200, Envelope(R"({"token":")" + kToken + R"("})")});
         backend.Set(kProfile, {200, Envelope(ProfileData("100"))});
-        // The launch answer's data is a bare JSON string, so the address is put in quotes of its
-        // own.
-        backend.Set(kLaunch, {200, Envelope("\"" + kGameUrl + "\"")});
+        backend.Set(kLaunch, AddressReply(kGameUrl));
         StartApp(backend.BaseUrl());
         ASSERT_TRUE(RunUntilLobby());
         RunFor(0.2);
@@ -43,13 +47,27 @@
     const platform::HeadlessPage* Page() const {
         return WebViews().Pages().empty() ? nullptr : WebViews().Pages().back().get();
     }
-    // A tap on a game tile: the routine runs on the tile.
-    void Launch() { tile->GetComponent<Holder>()->StartRoutine(Manager().LaunchGame("jili-001", "SLOT", 1001, "MOBILE")); }
-    // Stops on either outcome: the mute line comes with an opened game, the cross with a failure.
-    // It looks at the whole captured log, so a line from an earlier launch would end the wait at
-    // once.
+    // The launch answer's data is a bare JSON string, so the address is put in quotes of its own.
+    static CannedReply AddressReply(const std::string& url) { return {200, Envelope("\"" + url + "\"")}; }
+    // Counts the log lines of either outcome: the mute line comes with an opened game, the cross
+    // with a failure.
+    std::size_t LaunchAnswers() const { return log.Count("🔇 Muted") + log.Count("❌ "); }
+    // A tap on a game tile: the routine runs on the tile. The answers logged so far are counted
+    // first, so that the wait below can tell this launch's answer from an earlier one's.
+    void Launch(const std::string& gameCode = "jili-001", const std::string& gameType = "SLOT",
+                std::int32_t productCode = 1001) {
+        answersBefore = LaunchAnswers();
+        tile->GetComponent<Holder>()->StartRoutine(Manager().LaunchGame(gameCode, gameType, productCode, "MOBILE"));
+    }
+    // Stops on either outcome of the last Launch.
     bool RunUntilLaunchAnswered() {
-        return RunUntil([&] { return log.Contains("🔇 Muted") || log.Contains("❌ "); });
+        return RunUntil([&] { return LaunchAnswers() > answersBefore; });
+    }
+    // Presses the back key over the open game; true when its page is closed afterwards.
+    bool CloseGame() {
+        eng->input().QueueBack();
+        RunFor(0.1);
+        return Page()->closed;
     }
     // Offers two separate ways to be inaudible besides zero volume: the source switched off, or
     // its object hidden.
@@ -81,6 +99,7 @@
 
     ScriptedBackend backend;
     engine::GameObject* tile = nullptr;
+    std::size_t answersBefore = 0;  // outcome lines in the log when Launch was last called
 };
 
 }  // namespace
@@ -167,6 +186,57 @@
     EXPECT_TRUE(Manager().mutedAudioSources.empty());
 }
 
+TEST_F(GameLaunch, SecondLaunchMutesWhatIsAudibleByThen) {
+    SetUpTile();
+    auto* music = Source("Music", 0.8f);
+    Launch();
+    ASSERT_TRUE(RunUntilLaunchAnswered()) << log.All();
+    ASSERT_TRUE(music->mute());
+    auto* lateComer = Source("LateComer", 1.0f);  // made while the first game is open
+    ASSERT_TRUE(CloseGame());
+    ASSERT_FALSE(music->mute());
+    ASSERT_FALSE(lateComer->mute());
+
+    // Between the games the music is turned down and muted by its owner, so the second launch has
+    // no business with it.
+    music->SetVolume(0.0f);
+    music->SetMute(true);
+    Launch();
+    ASSERT_TRUE(RunUntilLaunchAnswered()) << log.All();
+    EXPECT_TRUE(lateComer->mute());
+    ASSERT_NE(SceneAudioStarter::Instance, nullptr);
+    EXPECT_TRUE(SceneAudioStarter::Instance->sceneAudioSource->mute());
+
+    ASSERT_TRUE(CloseGame());
+    EXPECT_FALSE(lateComer->mute());
+    EXPECT_FALSE(SceneAudioStarter::Instance->sceneAudioSource->mute());
+    // An entry kept from the first launch would unmute the music here.
+    EXPECT_TRUE(music->mute()) << "the second close gives back only what the second launch muted";
+    EXPECT_TRUE(Manager().mutedAudioSources.empty());
+}
+
+TEST_F(GameLaunch, SourceDestroyedDuringTheGameLeavesTheOthersToBeUnmuted) {
+    SetUpTile();
+    // Made before the music, so that its entry does not simply come last.
+    auto* gone = Source("Gone", 1.0f);
+    auto* music = Source("Music", 1.0f);
+    Launch();
+    ASSERT_TRUE(RunUntilLaunchAnswered()) << log.All();
+    ASSERT_TRUE(gone->mute());
+    ASSERT_TRUE(music->mute());
+
+    eng->Destroy(gone->gameObject());
+    // The destroy is deferred to the end of a frame; from then on `gone` must not be used.
+    Frames(1);
+    ASSERT_EQ(eng->Find("Gone"), nullptr);
+
+    ASSERT_TRUE(CloseGame());
+    EXPECT_FALSE(music->mute());
+    ASSERT_NE(SceneAudioStarter::Instance, nullptr);
+    EXPECT_FALSE(SceneAudioStarter::Instance->sceneAudioSource->mute());
+    EXPECT_TRUE(Manager().mutedAudioSources.empty());
+}
+
 TEST_F(GameLaunch, BackKeyClosesWithLandscapeAndTheRefreshedBalance) {
     SetUpTile();
     Launch();
@@ -197,6 +267,60 @@
     // trivially.
     RunFor(0.3);
     EXPECT_EQ(backend.RequestsTo(kProfile).size(), profilesBefore + 1);
+}
+
+TEST_F(GameLaunch, SecondGameGetsItsOwnPageAfterTheFirstIsClosed) {
+    SetUpTile();
+    Launch();
+    ASSERT_TRUE(RunUntilLaunchAnswered()) << log.All();
+    backend.Set(kProfile, {200, Envelope(ProfileData("87.5"))});
+    ASSERT_TRUE(CloseGame());
+    // The first close's refresh has to be over before the requests are counted for the second.
+    ASSERT_TRUE(RunUntil([&] { return TextOf("Login.Amount") == "87.5"; })) << log.All();
+    EXPECT_EQ(Rule(), "landscape");
+    std::size_t profilesBefore = backend.RequestsTo(kProfile).size();
+
+    backend.Set(kLaunch, AddressReply(kOtherUrl));
+    Launch("fish-002", "FISHING", 1002);
+    EXPECT_TRUE(Shown("APIManager.LoadingAnimationPanel")) << "connecting again for the second game";
+    ASSERT_TRUE(RunUntilLaunchAnswered()) << log.All();
+    EXPECT_FALSE(Shown("APIManager.LoadingAnimationPanel"));
+
+    auto launches = backend.RequestsTo(kLaunch);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].body, R"({"gameCode":"fish-002","gameType":"FISHING","productCode":1002,"platform":"MOBILE"})");
+    EXPECT_EQ(launches[1].Header("Authorization"), "Bearer " + kToken);
+
+    ASSERT_EQ(WebViews().Pages().size(), 2u);
+    EXPECT_EQ(Page()->url, kOtherUrl);
+    EXPECT_TRUE(Page()->shown);
+    EXPECT_FALSE(Page()->closed);
+    ASSERT_NE(Manager().webView, nullptr);
+    EXPECT_FALSE(Manager().webView->Closed()) << "the manager holds the new view, not the closed one";
+    EXPECT_EQ(Rule(), "free");
+    // Both launches are still in the log, so this covers the two of them.
+    EXPECT_FALSE(log.Contains("lt-SECRET-1")) << "the launch credential is never logged";
+
+    // A turn of the device reaches the open page and leaves the closed one as it was.
+    WebViews().SetScreenPixels({720, 1280});
+    RunFor(0.1);
+    EXPECT_EQ(Page()->frame.w, 720);
+    EXPECT_EQ(Page()->frame.h, 1280);
+    const platform::HeadlessPage& first = *WebViews().Pages().front();
+    EXPECT_EQ(first.url, kGameUrl);
+    EXPECT_TRUE(first.closed);
+    EXPECT_FALSE(first.shown);
+    EXPECT_EQ(first.frame.w, 1280);
+    EXPECT_EQ(first.frame.h, 720);
+
+    // The second close does the same work as the first: the rule, and one fresh balance.
+    backend.Set(kProfile, {200, Envelope(ProfileData("42"))});
+    ASSERT_TRUE(CloseGame());
+    ASSERT_TRUE(RunUntil([&] { return TextOf("Login.Amount") == "42"; })) << log.All();
+    EXPECT_EQ(backend.RequestsTo(kProfile).size(), profilesBefore + 1);
+    EXPECT_EQ(Setting("UserBalance"), "42");
+    EXPECT_EQ(Rule(), "landscape");
+    EXPECT_TRUE(Manager().webView->Closed());
 }
 
 TEST_F(GameLaunch, FailedLaunchShowsTheErrorAndLeavesNothingBehind) {
@@ -248,6 +372,31 @@
     }
 }
 
+TEST_F(GameLaunch, LaunchAfterAFailedOneOpensTheGame) {
+    SetUpTile();
+    auto* music = Source("Music", 1.0f);
+    backend.Set(kLaunch, {500, R"({"errorCode":"INTERNAL_ERROR"})"});
+    Launch();
+    ASSERT_TRUE(RunUntilLaunchAnswered()) << log.All();
+    Frames(1);
+    ASSERT_TRUE(Shown("APIManager.BadErrorMessagePanel"));
+    ASSERT_TRUE(WebViews().Pages().empty());
+    ASSERT_FALSE(music->mute());
+
+    // Hidden by hand, so finding it shown below would be the work of the second launch.
+    Get("APIManager.BadErrorMessagePanel")->SetActive(false);
+    backend.Set(kLaunch, AddressReply(kGameUrl));
+    Launch();
+    ASSERT_TRUE(RunUntilLaunchAnswered()) << log.All();
+    ASSERT_EQ(WebViews().Pages().size(), 1u);
+    EXPECT_EQ(Page()->url, kGameUrl);
+    EXPECT_TRUE(Page()->shown);
+    EXPECT_EQ(Rule(), "free");
+    EXPECT_TRUE(music->mute());
+    EXPECT_FALSE(Shown("APIManager.LoadingAnimationPanel"));
+    EXPECT_FALSE(Shown("APIManager.BadErrorMessagePanel"));
+}
+
 TEST_F(GameLaunch, TileDestroyedBeforeTheAnswerTakesTheConnectingPanelDown) {
     SetUpTile();
     Launch();
@@ -260,4 +409,16 @@
     EXPECT_FALSE(Shown("APIManager.LoadingAnimationPanel"));
     EXPECT_TRUE(WebViews().Pages().empty()) << "a stopped launch opens nothing";
     EXPECT_EQ(Rule(), "landscape");
-}
+
+    // The reloaded list brings a new tile, and a tap on it is a launch like any other.
+    tile = eng->CreateObject("Tile");
+    SetUpTile();
+    Launch();
+    EXPECT_TRUE(Shown("APIManager.LoadingAnimationPanel"));
+    ASSERT_TRUE(RunUntilLaunchAnswered()) << log.All();
+    ASSERT_EQ(WebViews().Pages().size(), 1u) << "one page, for the new tile's launch";
+    EXPECT_EQ(Page()->url, kGameUrl);
+    EXPECT_TRUE(Page()->shown);
+    EXPECT_FALSE(Shown("APIManager.LoadingAnimationPanel"));
+    EXPECT_EQ(Rule(), "free");
+}
